The tests for stopped preset saves look for a leftover copy only under one fixed file name. If a save wrote its copy under any other name and left it behind, the tests would still pass. They should check the copy that the save really made: it is on disk just before the rename and gone afterwards, both for a stopped save and for the manual profile saves that go through. Also missing is a stopped save to a path where no preset exists yet. It should leave no file there, keep the record modified, and let the next save succeed.

The hook type in the preset file header passes two paths, the copy and the target, and the hook runs between the flushed copy and its rename. The two test hooks use little of that. RecordReplace stores the target and leaves the copy parameter unnamed, while StopBeforeReplace ignores both parameters and returns FALSE. As a result, no test that uses these hooks knows where the copy was written.

That matters in the stopped-save test. After the failed save it asks for the attributes of path + L".new" and expects INVALID_FILE_ATTRIBUTES. This is a check for absence under a guessed name, so it passes when the copy was removed, and equally when the copy was never called that. Suppose a save wrote Special.preset.tmp and forgot to delete it after the hook returned FALSE. The present line looks up Special.preset.new, finds nothing and passes, although a stray file sits in the folder.

I want the hook to keep what it is given. Each call becomes a small record with the copy path, the target path and whether the copy existed at that moment. For the same Special.preset.tmp example, the record holds that path with copyExisted true, and the later lookup of that path finds the file, so the test fails as it should. If the copy has been deleted, the lookup returns INVALID_FILE_ATTRIBUTES and the test passes. The existence flag is needed because absence afterwards proves little unless the file was there before.

One alternative is to assert that the copy's path equals path + L".new". That would pin a naming detail which the header does not promise, and it would break on a harmless rename of the suffix. I keep the existing .new check as it stands and put the name-independent check next to it. Another alternative is to read the copy's bytes inside the hook. That depends on the writer having closed its handle by then, which is probably so but is not stated, whereas asking for the attributes does not need the file to be opened for reading.

StopBeforeReplace can call RecordReplace and then return FALSE, so both hooks fill the same list and there is one place that builds the record. The check itself belongs in the fixture, because three tests want it. It walks g_replaced and expects for each call that the copy existed, that it was not the same path as the target, and that it is gone now. An empty list would pass that loop without testing anything, so each caller has to assert the number of calls first. The manual-profile test already asserts six, and the two stopped saves assert one.

The element type of g_replaced changes, so the manual-profile test has to search call.target instead of the element itself. Its order check stays the same otherwise. Adding the shared check there covers the successful path as well: after a rename the copy's name should no longer exist, for all six files.

The other gap is the first save. The stopped save in the existing test compares the file's bytes with those read before, so it always has an old file to fall back on. With no old file the right outcome is different: nothing may appear under the preset's name. I take a loaded factory record, set nRoom to -4321, mark it modified and save it to first.preset in the test's own folder with the stopping hook set. The save should return FALSE, IsModified should stay TRUE, first.preset should not exist, and the recorded copy should be gone.

The same test then clears the hook and saves again. This pins down that the stopped attempt leaves nothing in the way: the save succeeds, the modified flag falls, and reading first.preset gives an nRoom of -4321. I compare that one field rather than the whole record, because it is the value that the test sets itself and it cannot be confused with what the factory file held.

@@ -25,15 +25,22 @@
 // save replaces its target lets a test record the targets or stop the save there. The instances
 // and the hook outlive a test, so the fixture resets them each time. The last tests use plain
 // records and text helpers and need no factory files.
-std::vector<CString> g_replaced;
+struct ReplaceCall {
+    CString copy;
+    CString target;
+    bool copyExisted;  // whether the copy was on disk when the hook ran
+};
+std::vector<ReplaceCall> g_replaced;
 
 // Returning TRUE lets the save go on, so the list gets the targets in the order they are replaced.
-BOOL RecordReplace(LPCWSTR, LPCWSTR target) {
-    g_replaced.push_back(target);
+BOOL RecordReplace(LPCWSTR copy, LPCWSTR target) {
+    g_replaced.push_back({copy, target, ::GetFileAttributesW(copy) != INVALID_FILE_ATTRIBUTES});
     return TRUE;
 }
-// Returning FALSE makes the save fail at the last point where the old file is still in place.
-BOOL StopBeforeReplace(LPCWSTR, LPCWSTR) {
+// Returning FALSE makes the save fail at the last point where the old file is still in place. The
+// call is recorded all the same, so a test can look for the copy afterwards.
+BOOL StopBeforeReplace(LPCWSTR copy, LPCWSTR target) {
+    RecordReplace(copy, target);
     return FALSE;
 }
 
@@ -89,6 +96,16 @@
             names.push_back(m->GetPresetName(i));
         }
         return names;
+    }
+
+    // Each recorded copy was a file of its own when the hook ran and is gone now. An empty list
+    // passes, so a test checks the number of calls first.
+    void ExpectCopiesGone() {
+        for (const ReplaceCall& call : g_replaced) {
+            EXPECT_TRUE(call.copyExisted) << call.copy.GetString();
+            EXPECT_FALSE(IsSamePresetPath(call.copy, call.target)) << call.copy.GetString();
+            EXPECT_EQ(::GetFileAttributesW(call.copy), INVALID_FILE_ATTRIBUTES) << call.copy.GetString();
+        }
     }
 
     CString m_factory;
@@ -311,10 +328,38 @@
     EXPECT_EQ(ReadBytes(std::wstring(path)), before);
     // The stopped save also removes its own copy, so no stray .new file is left beside the preset.
     EXPECT_EQ(::GetFileAttributesW(path + L".new"), INVALID_FILE_ATTRIBUTES);
+    // The same under the name the save really gave its copy.
+    ASSERT_EQ(g_replaced.size(), 1u);
+    EXPECT_TRUE(IsSamePresetPath(g_replaced[0].target, path));
+    ExpectCopiesGone();
 
     SetTiveoBeforeReplaceHook(nullptr);
     ASSERT_TRUE(SavePresetFile(path, &record));
     // The flag falls only when the file has really been replaced.
+    EXPECT_FALSE(record.IsModified());
+    CTiveoData read;
+    ASSERT_TRUE(LoadPresetFile(path, &read));
+    EXPECT_EQ(read.m_groups.reverb.values.nRoom, -4321);
+}
+
+// A first save has no old file to keep: stopped before the rename it leaves
+// nothing under the preset's name, and the next save goes through.
+TEST_F(Presets, AStoppedFirstSaveLeavesNoFile) {
+    CopyFactory({L"Special.preset"});
+    CTiveoData record;
+    ASSERT_TRUE(LoadPresetFile(m_factory + L"Special.preset", &record));
+    record.m_groups.reverb.values.nRoom = -4321;
+    record.SetModified(TRUE);
+    CString path = m_strAppData + L"first.preset";
+    SetTiveoBeforeReplaceHook(&StopBeforeReplace);
+    EXPECT_FALSE(SavePresetFile(path, &record));
+    EXPECT_TRUE(record.IsModified());
+    EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(g_replaced.size(), 1u);
+    ExpectCopiesGone();
+
+    SetTiveoBeforeReplaceHook(nullptr);
+    ASSERT_TRUE(SavePresetFile(path, &record));
     EXPECT_FALSE(record.IsModified());
     CTiveoData read;
     ASSERT_TRUE(LoadPresetFile(path, &read));
@@ -429,8 +474,9 @@
     const wchar_t* order[] = {L"HP_Filter", L"Compressor", L"LP_Filter", L"DynamicBoost", L"EQ", L"Reverb"};
     ASSERT_EQ(g_replaced.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NE(g_replaced[i].Find(order[i]), -1) << i;
-    }
+        EXPECT_NE(g_replaced[i].target.Find(order[i]), -1) << i;
+    }
+    ExpectCopiesGone();
     // The save also updates the list in memory; the reload with a new instance below shows that
     // the same ratio reached the file.
     EXPECT_EQ(store->m_lists.compressor.back()->values.nRatio, 9);
